In a number field that permits negatives, type -12, press Backspace so that -1 remains, then press the minus key. The field still shows -1, but its value is now 1, so a dialog can store an amount with the wrong sign. The minus key should turn the shown number and its value together. After such a Backspace, a point typed over the selected number should also keep the minus, as it does before Backspace.

The sign of the number lives in two members, FValue and FMinusPending, and TypeMinus flips each of them separately. That only works while both agree beforehand. KeyBackspace breaks the agreement: when FDecimalCount is 0 it clears FMinusPending together with FPointTyped, even if digits remain and the number it reads back is still negative. FValue then carries a minus that the flag denies, and the next minus key moves the two in opposite directions.

With -12 in the field, FMinusPending is true and FValue is -12. Backspace turns the text into "-1", so FValue becomes -1 while FMinusPending becomes false. The minus key then makes FMinusPending true and FValue 1, and the flag probably puts a minus in front of the drawn number. A second press gives false and -1, so the screen reads -1 either way. With the new logic, Backspace leaves FMinusPending true beside -1, and the minus key gives false and 1.

I want to correct both places. In KeyBackspace the flag can only be decided once the shortened text has been read back, so I remember in integerDigit whether an integer digit is being removed and set FMinusPending from FValue < 0 at the end. In TypeMinus I take the new sign from ShowingNegative() and derive both members from it, using the absolute value for FValue. Repairing TypeMinus alone would cure the wrong value but leave a stale flag after Backspace for other code that reads it. Repairing KeyBackspace alone would cover this sequence, but the minus key would still depend on two independent flips staying in step.

Some results must not move. Removing the only digit of -5 leaves "-", which is read as zero, so FValue < 0 is false and the minus disappears with the digit as today. When a decimal is removed I leave the flag alone: going from -0.5 to -0. the value is zero, and only FMinusPending still knows about the minus. A minus typed in an empty field still sets the flag with FValue at negative zero, and a second press removes it. Fields such as EBoxID, which callers set to refuse negatives, still just beep. One further effect follows from the flag surviving Backspace: a point typed over a selected -1 probably keeps its minus now, as it does for a freshly typed -1, and I consider that the consistent outcome.

A test should type -12, press Backspace and then minus, and check both text and value: 1 after the first press and -1 after the second. It should also check that Backspace on -5 leaves no minus behind, that -0.5 keeps its minus when the 5 is removed, and that a lone minus can still be switched on and off. The same sequence is worth running on both concrete fields, since each applies its own StoreRounding to the value.

@@ -490,8 +490,13 @@
   // Over a selection the minus starts a new number, and FMinusPending keeps the lone "-" visible
   // while the value is zero.
   if (hasSelectedText()) ClearValue();
-  FMinusPending = !FMinusPending;
-  FValue = -FValue;
+  // Turns over the sign that is on screen and derives both members from it, so that FMinusPending
+  // and FValue cannot end up with opposite signs. Zero becomes negative zero, as
+  // ShowingNegative expects.
+  const bool negative = !ShowingNegative();
+  const long double size = std::fabs(FValue);
+  FMinusPending = negative;
+  FValue = negative ? -size : size;
   Render();
 }
 
@@ -595,13 +600,12 @@
   QString s = FloatToStrFixed(FValue, FDecimalCount, false);
   if (FValue == 0 && FMinusPending) s.prepend(u'-');
   s.chop(1);
+  const bool integerDigit = FDecimalCount == 0;
   FDigitCount -= 1;
-  if (FDecimalCount > 0) {
+  if (integerDigit)
+    FPointTyped = false;
+  else
     FDecimalCount -= 1;
-  } else {
-    FPointTyped = false;
-    FMinusPending = false;
-  }
   long double v = 0;
   if (!s.isEmpty() && s != QStringLiteral("-")) {
     // After the last decimal goes, "12." is read as 12; FPointTyped stays set, so the point
@@ -610,6 +614,10 @@
     TryStrToFloat(s, v);
   }
   FValue = StoreRounding(v);
+  // The minus goes with the last integer digit and not before: -12 becomes -1 and stays negative,
+  // -5 leaves an empty field. After a decimal the flag is kept, since "-0." has a value of zero
+  // and only FMinusPending still holds its minus.
+  if (integerDigit) FMinusPending = FValue < 0;
   Render();
 }
 
